A socket or pollable device node can be reported ready and still move nothing: the write takes zero bytes, or the read or write answers that it would block. In that state a transfer call goes straight from one attempt to the next, and the worker burns a full core for as long as the state lasts. Please make such a call slow down between fruitless attempts, while it still returns at once when the stop event is raised. The first wait of a call must stay as prompt as today, and nodes that cannot be waited on must keep their present timing.

The trouble is in how `waitReady` treats the two families of descriptor. For `Kind::UnpollableNode` it waits on the stop event alone for a bounded time that grows with `round`. For a socket or a pollable node it ignores `round` and calls `os::waitAny` on the stop event and the descriptor with `os::kWaitInfinite`. That is right as long as being ready means that the next attempt moves something. When it does not, the infinite wait returns immediately, `waitReady` answers false with no error, and the loop tries again with no delay at all.

The loops in `write` and `read` can both get there. `write` treats a result of 0 for a non-empty block as a busy device, so it goes on to wait instead of returning. A would-block answer leads to the same wait in both functions. If the descriptor keeps being reported ready, every round is one system call for the attempt and one for the wait, repeated as fast as the processor allows. `os::waitAny` also counts an error or a hang-up as ready, on the assumption that the next call reports the cause. A driver that answers would-block instead would probably produce exactly this loop.

Take a `Kind::Node` whose driver is always reported ready and takes 0 bytes of a 512-byte block. Today round 0 gets 0 from the write, `waitAny` returns index 1 at once, and round 1 does the same, as do rounds 2, 3 and all later ones. Nothing in the sequence takes any time, so the worker spins until the device recovers or the stop event is raised.

The information needed to recognise this state is already passed in. With an infinite wait, `waitReady` answers false without an error only when the descriptor was reported ready. A `round` above 0 on a pollable kind therefore means that an earlier wait in the same call said ready and the attempt after it moved nothing. No new state is needed in the class, and the signature of `waitReady` can stay as it is.

So I put the timed wait on the stop event into a file-local helper, `pauseOnStop`, and use it for both families. An unpollable node keeps calling it with `round`. A pollable descriptor skips it in round 0 and calls it with `round - 1` afterwards, then waits for the descriptor as before. In the 512-byte example, round 0 has no pause, round 1 pauses 1 ms, round 2 pauses 2 ms, round 3 pauses 4 ms, and round 4 and later pause 8 ms. The first five waits spend about 15 ms in pauses, and after that there is roughly one attempt every 8 ms.

I considered treating a descriptor that has once been ready for nothing as unpollable for the rest of the call. That would be simpler, but it would turn one false wake-up on an idle connection into a wake-up every 8 ms until data arrives. Keeping the infinite wait after the pause means that a descriptor which stops claiming to be ready costs nothing again. I also considered pausing before every wait, including the first. That would delay the ordinary case, in which a full buffer drains and the next attempt succeeds, so round 0 stays free of any pause.

The stop event must not become slower to notice. The pause waits on the stop event itself, so raising it ends the pause with index 0, and the existing check turns that into a true answer with the same trace text. The wait for the descriptor must then be skipped, because it would overwrite the result. The same holds for a failed pause: `os::kWaitFailed` has to reach the code that reads `os::lastError()` before another system call can replace the error. I therefore start `r` at `os::kWaitTimeout` and go on to the descriptor only while it still has that value, which covers both round 0 and a pause that ran its full time.

There is a small cost. If a descriptor wakes falsely and data arrives during the pause that follows, that data is picked up as much as 8 ms late. I accept that, since the delay needs a fruitless wake-up in the same call first, and a call that moves bytes returns, so the next one starts again at round 0. The pause for an unpollable node is computed by the same expression as before, so its sequence of 1, 2, 4 and 8 ms does not move.

Several comments have to follow the behaviour. The opening description names timed waits only for nodes that cannot be waited on, and the comment on `kLongestPaceMs` says the same. The comment about index 0 speaks of both wait lists, one of which now sits in the helper. In the two loops I add a short remark that `round` now matters for every kind, because there it looks like a plain counter.

A test probably needs a substitute for the `os` calls, since a real descriptor that is ready and takes nothing is hard to arrange. It should pin down that a pollable descriptor gets no timed wait in round 0, and then timed waits of 1, 2, 4, 8 and 8 ms, each followed by an infinite wait on the pair. It should also check that a stop raised during a pause gives a stopped result without a further wait or attempt, that a failed pause gives a failed result with its own error code, and that the unpollable sequence is unchanged.

@@ -3,7 +3,10 @@
  * each try the system call first. On a would-block they wait in waitReady for the descriptor or
  * the stop event, then try again. waitReady answers true when the stop event was raised, which
  * becomes a stopped result, and a failed wait becomes a failed result carrying its error. Nodes
- * that cannot be waited on are retried after short timed waits on the stop event alone.
+ * that cannot be waited on are retried after short timed waits on the stop event alone. A
+ * descriptor that is reported ready but then moves nothing is slowed down by the same timed waits:
+ * from the second wait of a call on, one of them comes before the wait for the descriptor, so a
+ * false report of readiness does not make the worker spin.
  */
 #include "engine/descriptor_transfer.h"
 
@@ -16,27 +19,42 @@
 namespace {
 
 // The longest pause between two attempts on a device that cannot be waited
-// on: short against a receipt printer's own pace, long enough not to spin.
+// on, or that is reported ready and still moves nothing: short against a
+// receipt printer's own pace, long enough not to spin.
 constexpr uint32_t kLongestPaceMs = 8;
+
+// Pauses on the stop event alone. The pause doubles with each step and is
+// capped at kLongestPaceMs: step 0 waits 1 ms, step 1 2 ms, step 2 4 ms,
+// step 3 and later 8 ms. Returns what os::waitAny does: 0 when the stop event
+// was raised, os::kWaitTimeout after the full pause, or os::kWaitFailed.
+int pauseOnStop(const os::Event& stop, uint32_t step) {
+    const uint32_t pauseMs =
+        std::min<uint32_t>(1u << std::min<uint32_t>(step, 3), kLongestPaceMs);
+    return os::waitAny({{stop.waitHandle(), os::Want::Read}}, pauseMs);
+}
 
 } // namespace
 
 bool DescriptorTransfer::waitReady(bool forWrite, const os::Event& stop, uint32_t round,
                                    int* error) {
     *error = 0;
-    int r;
+    int r = os::kWaitTimeout;
     if (kind_ == Kind::UnpollableNode) {
-        // The pause doubles with each round and is capped at kLongestPaceMs: round 0 waits 1 ms,
-        // round 1 2 ms, round 2 4 ms, round 3 and later 8 ms. A time-out is neither 0 nor a
-        // failure, so the caller simply tries again.
-        r = os::waitAny({{stop.waitHandle(), os::Want::Read}},
-                        std::min<uint32_t>(1u << std::min<uint32_t>(round, 3), kLongestPaceMs));
+        // A time-out is neither 0 nor a failure, so the caller simply tries again.
+        r = pauseOnStop(stop, round);
     } else {
-        r = os::waitAny({{stop.waitHandle(), os::Want::Read},
-                         {handle_, forWrite ? os::Want::Write : os::Want::Read}},
-                        os::kWaitInfinite);
+        // The wait below ends without a stop or a failure only when the descriptor is reported
+        // ready. A later round therefore means that it was ready and yet moved nothing, and
+        // waiting for it again at once could return at once, over and over.
+        if (round > 0) r = pauseOnStop(stop, round - 1);
+        // A stop or a failure during the pause is the answer: another wait would hide it.
+        if (r == os::kWaitTimeout) {
+            r = os::waitAny({{stop.waitHandle(), os::Want::Read},
+                             {handle_, forWrite ? os::Want::Write : os::Want::Read}},
+                            os::kWaitInfinite);
+        }
     }
-    // Index 0 is the stop event, the first handle in both wait lists.
+    // Index 0 is the stop event, the first handle here and the only one in pauseOnStop.
     if (r == 0) {
         dovaTrace(forWrite ? "DOVA: WQuit\n" : "DOVA: RQuit\n");
         return true;
@@ -52,7 +70,8 @@
     for (uint32_t round = 0;; ++round) {
         long n = kind_ == Kind::Socket ? os::socketSendSome(handle_, data, length)
                                        : os::fileWriteSome(handle_, data, length);
-        // A node that took nothing is busy, like one that would block.
+        // A node that took nothing is busy, like one that would block, even when the wait before
+        // this round reported it ready.
         if (n > 0 || (n == 0 && length == 0)) return TransferResult::done(uint32_t(n));
         // Only a real error ends the call here. A would-block, or a zero-byte write of a non-empty
         // block, goes on to wait.
@@ -64,6 +83,7 @@
             }
         }
         int error = 0;
+        // round matters for every kind: it sets the pause after attempts that took nothing.
         if (waitReady(true, stop, round, &error)) return TransferResult::stopped();
         if (error != 0) return TransferResult::failed(error);
     }
@@ -82,6 +102,7 @@
             return TransferResult::failed(code);
         }
         int error = 0;
+        // As in write, round sets the pause after attempts that brought nothing.
         if (waitReady(false, stop, round, &error)) return TransferResult::stopped();
         if (error != 0) return TransferResult::failed(error);
     }
